The occlusion test in `DepthTiles` is too generous along a box's silhouette. Where the outline covers only part of a tile, the depths of the near faces are still taken over the whole tile. A tilted face carried on past the outline can come out nearer than any point of the box there, so a fully hidden box counts as one that may show. One such pixel is enough. Please have the test judge a partly covered tile only by the part the box can reach, without hiding any box that could pass a sample.

`tileMayShow` makes two checks. It first rejects a tile whose four corners all lie outside one edge of the outline. It then takes `box.nearest` and raises it to each near plane's least depth over the tile, and the tile may show if that `front` is not beyond the tile's farthest stored depth plus `kDepthSlack`. The least depth of a plane is computed from `x0`, `x1`, `y0` and `y1`, which are the bounds of the tile and ignore the outline.

That is correct for a tile wholly inside the outline, but loose for one the outline crosses. The plane of a near face extends past the face, and on the side where it slopes toward the eye it gives depths that the box never has. `box.nearest` limits the error, but it is the depth of one corner that may be far from this tile. The result is still conservative, but it can report a hidden box as one that may show. The occlusion pass returns what `mayShow` says, so a wrong yes there probably means drawing a group that nobody can see.

Take the pixel tile with x from 10 to 11 and y from 20 to 21. Let the box's left outline edge run down x = 10.75 from y = 40 to y = 4, with one near plane of depth 0.08x + 0.01y - 0.5 and a nearest corner at depth 0.40. The stored depth is 0.53. The present code evaluates the plane at (10, 20), gets 0.50, and lets the tile show. At the outline edge itself the plane is already at 0.56 for y = 20, so nothing of the box in this pixel is in front of 0.53.

I want to cut the tile to the outline and take each plane's least depth over the remaining polygon. A plane's minimum over a convex polygon lies at one of its corners, so evaluating the corners is enough. A simpler alternative is to clamp the tile to the outline's bounding rectangle, but that gains nothing along slanted edges, and a rotated view has mostly those. Evaluating at pixel centres instead would assume one sample per pixel, which I do not want to build in.

The cut must not be exact. The driver snaps vertices to a subpixel grid, and GL guarantees only four subpixel bits, so each edge moves out by a sixteenth of a pixel along both axes. This also protects an outline that is a sliver only because of rounding, which an exact cut could reduce to nothing. In the example the left limit becomes 10.6875, the plane's least depth there is 0.555, and the tile is rejected against 0.53. For the pixel from x = 12 in the same row, wholly inside the outline, the least depth stays 0.66 and the answer is unchanged.

Cost matters because this runs for every tile of the walk. I keep both existing checks in front, so a tile they reject costs about the same as today. The outline loop also records whether any corner falls outside an edge, and only a crossed tile that would otherwise show is cut. Since the old rejections remain and the polygon is never larger than the tile, a tile rejected today is still rejected.

A few cases need care. If the cut leaves no corners, the tile only lies beside a corner of the outline and can be rejected. An outline with fewer than three points never enters the edge loop, so it is judged as before. Four corners and eight edges give at most twelve polygon corners, but rounding might produce a few more, so the array holds sixteen. If a cut would exceed that, the polygon stays uncut, which only makes the bound looser.

A test should feed known depths through the GL function table and pin three things. A tilted box just behind a surface, hidden everywhere but let through at its rim today, should return false. The same box with one covered pixel cleared to the far depth should return true. A flat box seen edge on along a diagonal, in front of the stored depth, should also still return true, which guards the margin.

@@ -9,12 +9,40 @@
 
 namespace {
 constexpr int kFine = 8, kCoarse = 32;  // pixels a side; a coarse tile holds whole fine ones
+// Pixels the driver may move a corner by: GL promises four subpixel bits.
+constexpr double kSnap = 1.0 / 16.0;
+// A tile cut to an outline of eight edges has twelve corners; the rest is
+// room for rounding.
+constexpr int kMostCorners = 16;
 // The buffer keeps 24 bits; a few of its steps cover the driver's float
 // arithmetic against ours.
 constexpr double kDepthSlack = 4.0 / 16777215.0;
 // Pictures drawn in tiles set viewports as large as GL allows over a small
 // framebuffer; reading such a viewport would cost more than culling saves.
 constexpr double kMostPixels = 4096.0 * 4096.0;
+
+// Cuts a convex polygon to what lies left of the line from p to q, the line
+// moved out by kSnap on both axes; returns the number of corners left.
+int cutToLeft(double (*corners)[2], int n, const double* p, const double* q) {
+  const double ex = q[0] - p[0], ey = q[1] - p[1];
+  const double margin = kSnap * (std::fabs(ex) + std::fabs(ey));
+  auto left = [&](const double* a) { return ex * (a[1] - p[1]) - ey * (a[0] - p[0]) + margin; };
+  double kept[2 * kMostCorners][2];
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const double* a = corners[i];
+    const double* b = corners[(i + 1) % n];
+    const double da = left(a), db = left(b);
+    if (!(da < 0)) std::copy(a, a + 2, kept[m++]);
+    if ((da < 0) == (db < 0)) continue;
+    const double t = da / (da - db);
+    for (int k = 0; k < 2; ++k) kept[m][k] = a[k] + t * (b[k] - a[k]);
+    ++m;
+  }
+  if (m > kMostCorners) return n;  // uncut, it still holds all it should
+  for (int i = 0; i < m; ++i) std::copy(kept[i], kept[i] + 2, corners[i]);
+  return m;
+}
 }  // namespace
 
 // What the tile walk needs of a box: its outline on screen, the near face
@@ -90,13 +118,16 @@
 bool DepthTiles::tileMayShow(const Box& box, const Level& level, int column, int row) const {
   const double x0 = column * level.size, y0 = row * level.size;
   const double x1 = std::min(x0 + level.size, double(m_width)), y1 = std::min(y0 + level.size, double(m_height));
+  bool crossed = false;  // some of the tile is outside the outline
   // Outside one edge of the outline with all four corners: no overlap.
   for (int i = 0; i < box.hullSize && box.hullSize >= 3; ++i) {
     const double* p = box.hull[i];
     const double* q = box.hull[(i + 1) % box.hullSize];
     const double ex = q[0] - p[0], ey = q[1] - p[1];
     auto left = [&](double x, double y) { return ex * (y - p[1]) - ey * (x - p[0]); };
-    if (left(x0, y0) < 0 && left(x1, y0) < 0 && left(x0, y1) < 0 && left(x1, y1) < 0) return false;
+    const int outside = (left(x0, y0) < 0) + (left(x1, y0) < 0) + (left(x0, y1) < 0) + (left(x1, y1) < 0);
+    if (outside == 4) return false;
+    crossed = crossed || outside > 0;
   }
   // The box's front at a pixel is the farthest of its near faces there, so
   // each near face's least depth over the tile bounds the box's from below.
@@ -105,7 +136,21 @@
     const double* p = box.plane[i];
     front = std::max(front, p[2] + std::min(p[0] * x0, p[0] * x1) + std::min(p[1] * y0, p[1] * y1));
   }
-  return front <= level.farthest[size_t(row) * size_t(level.columns) + size_t(column)] + kDepthSlack;
+  const double farthest = level.farthest[size_t(row) * size_t(level.columns) + size_t(column)] + kDepthSlack;
+  if (!crossed || front > farthest) return front <= farthest;
+  // Past the outline a face's plane may run on nearer than the box ever is:
+  // only the part of the tile inside the outline counts.
+  double part[kMostCorners][2] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+  int n = 4;
+  for (int i = 0; i < box.hullSize; ++i) n = cutToLeft(part, n, box.hull[i], box.hull[(i + 1) % box.hullSize]);
+  if (n == 0) return false;
+  for (int i = 0; i < box.planes; ++i) {
+    const double* p = box.plane[i];
+    double least = p[2] + p[0] * part[0][0] + p[1] * part[0][1];
+    for (int k = 1; k < n; ++k) least = std::min(least, p[2] + p[0] * part[k][0] + p[1] * part[k][1]);
+    front = std::max(front, least);
+  }
+  return front <= farthest;
 }
 
 // A tile the box may show in is looked at in the next level's tiles, down
